The drop-down editor tests write the two-part item text, caption, \x01 and value, out by hand in the fixture and again in the expectations. Most of these need a literal split over two lines so that the hex escape does not absorb the value's first letters. Please have that form defined in one place, so the items and expectations are easy to read, with the tested values unchanged.

The fixture builds the same kind of text in two ways. The three ItemsAdd calls spell the caption, the \x01 separator and the value as literals, while the OnGetEditText handler concatenates grid_.Cells(1, row), "\x01" and grid_.Cells(0, row). The expectations for the picked item then spell the literals once more, for "Alpha" where OnSetEditText records the pick and for "Beta" where the pick lands in the cell. The rule for joining the two parts is therefore repeated at each of these points, and nothing ties them together.

The literals are also awkward for a reason specific to C++. A hex escape takes in all hex digits that follow it, so "Alpha\x01alpha" in one literal would turn the separator and the "a" into the single character 0x1A, followed by "lpha". With "beta" both "b" and "e" are hex digits, and the resulting value 0x1BE does not fit in a char. That is why the strings are split over two lines, but the comment explaining it stands only at the "Alpha" item. Someone copying one of the expectations does not see the explanation there.

I want a small static member of the fixture, ItemText, that takes the caption and the value and returns them joined by "\x01". Because the separator is then a literal of its own, no following letter can run into it, and the explanation can sit right where it applies. A named separator constant would also solve the escape problem, but each place would still repeat the concatenation and the order of the parts. Making it a member of ComboEditor keeps it next to the items it describes, and the TEST_F bodies can call it directly because they derive from the fixture.

The strings must stay identical. ItemText("Alpha", "alpha") gives the same eleven characters as the split literal, so the recorded pick is still "1,1:" followed by those characters. For a row holding "Beta" in column 1 and "beta" in column 0, the handler still yields "Beta", \x01, "beta", which equals the third item. The "(none)" item has no value, so it passes an empty second argument and still ends in the separator. A row with two empty cells still yields just the separator, as it does now.

One consequence is that the expectations now share the joining code with the items they are compared to. I accept that, because TComboCellEditor looks an item up by its exact text and is not documented to interpret the separator, so what these tests have to pin down is that the whole text comes back unaltered. Both comparisons remain exact string comparisons, including the column and row prefix in the first one. No new case is needed, since no behaviour of the grid or the editor is touched.

@@ -164,21 +164,21 @@
     grid_.SetRowCount(3);
     grid_.SetEditing(true);
     grid_.SetColumnEditor(1, &editor_);
-    editor_.ItemsAdd("(none)\x01");
-    // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
-    // and the "a" of "alpha" is one.
-    editor_.ItemsAdd(
-        "Alpha\x01"
-        "alpha");
-    editor_.ItemsAdd(
-        "Beta\x01"
-        "beta");
+    editor_.ItemsAdd(ItemText("(none)", ""));
+    editor_.ItemsAdd(ItemText("Alpha", "alpha"));
+    editor_.ItemsAdd(ItemText("Beta", "beta"));
     grid_.OnGetEditText = [this](QObject*, int, int row, std::string& value) {
-      value = grid_.Cells(1, row) + "\x01" + grid_.Cells(0, row);
+      value = ItemText(grid_.Cells(1, row), grid_.Cells(0, row));
     };
     grid_.resize(300, 200);
     grid_.show();
     grid_.SetCol(1);
+  }
+  // The two-part text of an item, and of a cell as OnGetEditText gives it. The separator is a
+  // literal of its own because a hex escape takes in all hex digits that follow, and the "a" of
+  // "alpha" is one.
+  static std::string ItemText(const std::string& caption, const std::string& value) {
+    return caption + "\x01" + value;
   }
   // Sets only the row, as the constructor has already chosen column 1. A refused editor comes back
   // as null.
@@ -205,8 +205,7 @@
   // so the test emits it.
   emit combo->activated(1);
   QApplication::processEvents();
-  EXPECT_EQ(set, (std::vector<std::string>{"1,1:Alpha\x01"
-                                           "alpha"}));
+  EXPECT_EQ(set, (std::vector<std::string>{"1,1:" + ItemText("Alpha", "alpha")}));
   EXPECT_EQ(grid_.InplaceEditor(), nullptr);
 
   // A text no item has selects none; Escape closes without a pick.
@@ -236,9 +235,7 @@
   QComboBox* combo = Open(0);
   ASSERT_NE(combo, nullptr);
   emit combo->activated(2);
-  EXPECT_EQ(grid_.Cells(1, 0),
-            "Beta\x01"
-            "beta");
+  EXPECT_EQ(grid_.Cells(1, 0), ItemText("Beta", "beta"));
 }
 
 TEST_F(ComboEditor, EditCellAndTheCellStateCanRefuseTheEditor) {
